The helper that the WAV decoder tests use to read a file to its end is too forgiving. A decoder that never reports the end still passes as long as its samples match. A block may split a sample frame unnoticed, although one check claims whole frames. A length larger than the room makes the helper itself read outside its buffer. Such faults should fail the tests cleanly. The checks for formats, trailing chunks, lying sizes and torn files should also use block sizes that do not line up with the frames or the data.

DrainAll asks the decoder for blocks until GetPCMBlock returns 0 and gives back what it has collected. Its loop is bounded at 100000 rounds, which keeps the test run from hanging, but reaching that bound is treated exactly like a proper end: the loop runs out and `all` is returned. A test that compares the returned bytes with the expected data therefore learns nothing about whether the decoder ever said it was finished.

Take a decoder that hands out all 10000 bytes of the stereo 16-bit test file correctly and then keeps returning 1 with a length of 0. Today DrainAll spins through its remaining rounds, returns the 10000 correct bytes, and EXPECT_EQ passes. The wave-out control reads PCM through this same interface, where 0 means the end, so playback of such a file would probably never finish. With the new helper the loop running out is an ADD_FAILURE, and returning 0 is the one way to finish without a failure.

The second gap is in the frame check. The test for partial room drains with blocks of 1001 bytes and says "whole frames in every block, none lost", but nothing checks the individual lengths against the frame size. A decoder that fills nine blocks with 1001 bytes and the tenth with 991 still adds up to the same 10000 bytes and passes. The new helper checks each length against the frame size, and 1001 % 4 is 1, so that decoder fails at its first block. A correct decoder delivers 1000 bytes per call there.

The third gap is in the helper's own handling of an error. EXPECT_LE(len, block) records a failure but does not stop, and the next line copies `len` bytes from a buffer of only `block` bytes. A wrong length thus turns a clear test failure into undefined behaviour, possibly a crash that hides the message. I return straight after the failure instead. Checking the reported length is also not enough, because a decoder could write too much and still report a legal length. I therefore place 16 marked bytes behind the room and compare them after each call.

For the frame size I considered an extra parameter on DrainAll. That would mean every call has to repeat the format, and a call that forgot it would silently skip the check. The decoder already reports bStereo and b16Bit through GetFileInfo, so the helper derives the frame from those: 4 bytes for 16-bit stereo, 1 byte for 8-bit mono. If the flags were wrong, the frame would be wrong too, but the format test compares them with expected values on its own. The two factors are 1 or 2, so the modulo can never divide by zero.

A stricter helper only helps if the block sizes put pressure on it. The default of 1000 is a multiple of every frame size in question, so a decoder that ignores frames still delivers whole ones as long as full blocks are available. In the format test I keep the run with the default and open the file again for rooms of 1001 and 7 bytes. Both are odd, so each format with a frame wider than one byte needs rounding down, while 8-bit mono may use the full room.

The trailing "id3 " chunk has a similar alignment problem. The sound there is 2000 bytes, so with rooms of 1000 the second block ends exactly where the data ends. No single request spans the data and the chunk behind it. A room of 1500 does: its second request has space for 1500 bytes while only 500 bytes of sound are left, and the decoder has to stop there. I keep 1000 as well, because it covers the case in which the end falls between two calls.

The lying and torn files are drained with 4096 only, which can take all of their 3000 or fewer bytes in one call. I run both with 1000 and 7 too. For the lying file, 1000 makes the file run out exactly on a block boundary, although the header promises more. For the torn file, 7 gives blocks of 4 bytes until only a piece of a frame is left, and that piece must not be delivered. The smallest room needs about 750 calls, far below the bound of 100000.

In the partial-room test I try 1, 2 and 3 bytes instead of only 3. Each is less than the 4-byte frame, so the expected answer is the same: return 1 and length 0. The array has one byte more than the largest room, so the byte just behind each room can be checked as well. The drain afterwards still has to yield all the data, which shows that these calls consumed nothing.

The new expectations rest on what the interface promises: lengths within the room, 0 at the end, and whole frames as the existing message already states. I expect the decoder to meet them, but its reading code still has to be checked against the new block sizes when the tests are run. I deliberately do not require anything of a call made after the end, since the interface makes no statement about it.

@@ -17,18 +17,29 @@
     return b;
 }
 
+// Reads to the end of the sound. A block that goes beyond its room or splits a
+// sample frame is a failure, and so is a sound that does not end.
 Bytes DrainAll(CCeMWavDecoder& d, DWORD block = 1000)
 {
+    CCeAudioFileInfo info;
+    EXPECT_EQ(1, d.GetFileInfo(&info));
+    const DWORD frame = (info.bStereo ? 2u : 1u) * (info.b16Bit ? 2u : 1u);
+    const Bytes guard(16, 0xA5);  // lies behind the room and must stay as it is
     Bytes all;
-    std::vector<BYTE> buf(block);
+    std::vector<BYTE> buf(block + guard.size(), 0xA5);
     for (int i = 0; i < 100000; ++i) {
         DWORD len = block;
         const int more = d.GetPCMBlock(buf.data(), &len);
-        EXPECT_LE(len, block);
+        if (len > block || Bytes(buf.begin() + block, buf.end()) != guard) {
+            ADD_FAILURE() << "block " << i << " goes beyond its room of " << block << ", length " << len;
+            return all;
+        }
+        EXPECT_EQ(0u, len % frame) << "block " << i << " splits a sample frame, length " << len;
         all.insert(all.end(), buf.begin(), buf.begin() + len);
         if (!more)
-            break;
-    }
+            return all;
+    }
+    ADD_FAILURE() << "no end after 100000 blocks with room for " << block;
     return all;
 }
 
@@ -77,10 +88,13 @@
 {
     const Bytes data = Ramp(10000);  // 16-bit stereo: 4-byte frames
     ASSERT_EQ(1, Open(MakeWav(WavLayout{}, data)));
-    BYTE small[3];
-    DWORD len = sizeof small;
-    EXPECT_EQ(1, dec.GetPCMBlock(small, &len)) << "less than a frame of room is not the end";
-    EXPECT_EQ(0u, len);
+    for (DWORD room : {1u, 2u, 3u}) {
+        BYTE small[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        DWORD len = room;
+        EXPECT_EQ(1, dec.GetPCMBlock(small, &len)) << room << ": less than a frame of room is not the end";
+        EXPECT_EQ(0u, len) << room;
+        EXPECT_EQ(0xA5, small[room]) << room << ": written behind the room";
+    }
     EXPECT_EQ(data, DrainAll(dec, 1001)) << "whole frames in every block, none lost";
 }
 
@@ -103,6 +117,11 @@
         EXPECT_EQ(c.is16, info.b16Bit);
         EXPECT_EQ(8000, info.nSampleRate);
         EXPECT_EQ(data, DrainAll(dec));
+        // Odd rooms: no multiple of any frame wider than one byte.
+        for (DWORD block : {1001u, 7u}) {
+            ASSERT_EQ(1, Open(MakeWav(s, data)));
+            EXPECT_EQ(data, DrainAll(dec, block)) << c.channels << "x" << c.bits << ", room " << block;
+        }
     }
 }
 
@@ -117,8 +136,11 @@
     AppendChunk(file, "fact", {1, 0, 0, 0});
     AppendChunk(file, "data", data);
     AppendChunk(file, "id3 ", Bytes(100, 0x55));  // after the data: not sound
-    ASSERT_EQ(1, Open(file));
-    EXPECT_EQ(data, DrainAll(dec));
+    // The 2000 bytes of sound end between two blocks, then inside one.
+    for (DWORD block : {1000u, 1500u}) {
+        ASSERT_EQ(1, Open(file));
+        EXPECT_EQ(data, DrainAll(dec, block)) << "room " << block;
+    }
 
     // A chunk before "fmt " is passed over too.
     Bytes early = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -243,14 +265,19 @@
     lying[41] = 0x00;
     lying[42] = 0x00;
     lying[43] = 0x10;  // 256 MiB
-    ASSERT_EQ(1, Open(lying));
-    EXPECT_EQ(data, DrainAll(dec, 4096));
+    // The 3000 bytes in one block, in blocks that end with the file, and frame by frame.
+    for (DWORD block : {4096u, 1000u, 7u}) {
+        ASSERT_EQ(1, Open(lying));
+        EXPECT_EQ(data, DrainAll(dec, block)) << "room " << block;
+    }
 
     // Truncated inside a sample frame: the torn frame is not delivered.
     Bytes torn = MakeWav(WavLayout{}, data);
     torn.resize(torn.size() - 3);
-    ASSERT_EQ(1, Open(torn));
-    EXPECT_EQ(Bytes(data.begin(), data.end() - 4), DrainAll(dec, 4096));
+    for (DWORD block : {4096u, 1000u, 7u}) {
+        ASSERT_EQ(1, Open(torn));
+        EXPECT_EQ(Bytes(data.begin(), data.end() - 4), DrainAll(dec, block)) << "room " << block;
+    }
 }
 
 TEST_F(WavDecoderTest, DurationFromTheDataTheFileHolds)
